The start guard promises more than its tests check. Held messages should go out as they would have, yet the tests ignore severity, so a critical message handed on as a warning would pass. No test covers a guard that ends without being released, a fatal message that arrives after release, or the failure callback printing the text of displayNotOpened. Please cover these cases, check the severity of the messages that the guard tests record, and confirm that the callback stays silent when a guard ends without a fatal message. The program itself must not change.

The header of DisplayStartGuard makes a few promises. While the guard lives, Qt's messages are held back. A fatal message calls the callback and ends the program with status 1. Once the guard ends or is released, the held messages go out as they would have. The tests cover the release path and the plain fatal path, and I want the remaining parts of that contract pinned down as well.

The first gap is in record, the handler that the release test installs beneath the guard. It takes a QtMsgType but leaves the parameter unnamed, and it stores only the category and the text. The release test therefore cannot see whether a message kept its severity while it was held. Both messages that the test sends before release are warnings, so the input would not show a mix-up either.

A concrete value shows the effect. Suppose the guard holds a critical message "second" and hands it on as a warning. Under the present record, the vector gets "morvel.test.platform: second" whether the severity survived or not. With the severity in front, the correct entry is "critical morvel.test.platform: second" and the wrong one is "warning morvel.test.platform: second", so the comparison fails where it should.

I therefore name the type parameter and put a word for it before the category. Only warnings and criticals get their own word, because those are the two severities that the recording tests send. Anything else becomes "other", which still fails a comparison against either of them. The second message of the release test becomes critical, and the expected lines gain their prefixes. The order, the category and the text are compared as before, so the check only gets stricter.

The second gap is a guard that goes out of scope without a call to release. The present test always calls release before the block closes, so by then there is nothing left to hand on. The header treats the end of the guard as equal to release, and a program that leaves the start early by an ordinary return depends on that. If the destructor dropped the held messages, the user would lose exactly the lines that explain the trouble.

The new test sends "held", checks that nothing has been seen, lets the guard end, and then sends "after". I expect "warning morvel.test.platform: held" followed by "warning morvel.test.platform: after". The second entry matters because it shows that the recorder is in force again after the guard has gone, and not merely that it received the backlog once.

The same test can answer another question cheaply. The release test passes an empty lambda as the callback, so a guard that called it at the wrong moment would go unnoticed. In the new test the callback sets a bool, and I expect that bool to be false at the end. An ordinary end is not a failure to open the display, and the user must not be told that it is.

With a second test that needs the recorder, the setup would be repeated: clear seen, install record, and put the previous handler back. I prefer a small class that does this in its constructor and destructor. The order stays correct, because the recorder object is declared before the guard's block and so outlives the guard. The previous handler now returns after the comparison instead of before it, which makes no difference to what seen contains, since nothing sends a Qt message in between.

The third gap is a fatal message after release. The header says that messages go out as usual from then on, so such a message must not print the display line or exit with status 1. Otherwise an unrelated fatal error, long after the window stands, would be reported as a missing display. The release test sends only a warning after release, and that says nothing about the fatal branch.

Letting Qt abort in that test would tie it to a signal and might leave a core file behind. Instead, the forked child installs its own handler, which prints the text and leaves with status 3 on a fatal message. With qFatal("out of memory") after release, I expect status 3 and exactly "out of memory" plus a newline on stderr. If the guard still caught the message, the status would be 1 and the display line would appear, so both halves of the expectation would fail. std::_Exit fits here because the child should stop at once without running destructors, and it needs the cstdlib header.

The fourth gap is the joint between the two halves of the header. The existing death test expects a fixed line from its callback, and displayNotOpened is tested separately. The program probably joins them by calling displayNotOpened inside the callback, which means that it runs while Qt is in the middle of delivering a fatal message. It is worth showing that this works from there and still yields a single line.

For that test I use DISPLAY as :0, WAYLAND_DISPLAY unset, and QT_QPA_PLATFORM as "wayland;xcb". The expected output is "morvel: cannot open the Wayland display wayland-0 or the X display :0" and a newline, with status 1. The two-platform text is a better choice than a lone display name, because a hard-coded line would hardly match it by accident. The variables are set inside the death test statement, and the fast style forks, so the parent process keeps its own environment and has nothing to restore.

The comment at the top says that the table test sets the variables, which would then be only part of the story, so it has to mention the forked child too. I rely only on what the header states and on texts that displayNotOpened is already expected to give, so these cases should hold with the program as it is. If one fails, the guard breaks its own documented contract, and that should be looked at in the guard rather than softened here.

@@ -4,7 +4,7 @@
  * If Qt ends with a fatal message first, the guard runs its callback, whose line is all that
  * stderr shows, and exits with status 1. displayNotOpened builds that line from DISPLAY,
  * WAYLAND_DISPLAY and QT_QPA_PLATFORM, which the table test sets case by case and restores
- * afterwards.
+ * afterwards, and which one death test sets in its forked child only.
  */
 #include "frame/display_start.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,31 +24,62 @@
 
 // What reaches the message handler in force (the one after the guard).
 std::vector<std::string> seen;
-// Prefixes the category name, so the expected lines show which category each message came through.
-void record(QtMsgType, const QMessageLogContext &context, const QString &text)
+// Prefixes the severity and the category name, so the expected lines show as what and through which
+// category each message came.
+void record(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    seen.push_back(std::string(context.category ? context.category : "") + ": " + text.toStdString());
+    const std::string severity = type == QtWarningMsg    ? "warning "
+                                 : type == QtCriticalMsg ? "critical "
+                                                         : "other ";
+    seen.push_back(severity + (context.category ? context.category : "") + ": " + text.toStdString());
 }
+
+// Puts record in force with nothing seen yet; the previous handler is put back at the end.
+class RecordingHandler {
+public:
+    RecordingHandler() : before(qInstallMessageHandler(record)) { seen.clear(); }
+    ~RecordingHandler() { qInstallMessageHandler(before); }
+    RecordingHandler(const RecordingHandler &) = delete;
+    RecordingHandler &operator=(const RecordingHandler &) = delete;
+
+private:
+    const QtMessageHandler before;
+};
 
 TEST(DisplayStartGuard, HoldsQtsMessagesUntilTheApplicationStands)
 {
-    seen.clear();
     // The recorder is installed before the guard, so the guard, installed on top of it, is what
-    // holds messages back and later hands them on; the previous handler is put back afterwards.
-    const QtMessageHandler before = qInstallMessageHandler(record);
+    // holds messages back and later hands them on.
+    const RecordingHandler recording;
     {
         DisplayStartGuard guard([] {});
         qCWarning(platformTalk) << "first";
-        qCWarning(platformTalk) << "second";
+        qCCritical(platformTalk) << "second";
         EXPECT_TRUE(seen.empty());
         // release passes the held messages on in their order, and later ones go straight to the
         // recorder.
         guard.release();
         qCWarning(platformTalk) << "after";
     }
-    qInstallMessageHandler(before);
-    EXPECT_EQ(seen, (std::vector<std::string>{"morvel.test.platform: first", "morvel.test.platform: second",
-                                              "morvel.test.platform: after"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"warning morvel.test.platform: first",
+                                              "critical morvel.test.platform: second",
+                                              "warning morvel.test.platform: after"}));
+}
+
+// The end of the guard does what release does, and is no failure to report.
+TEST(DisplayStartGuard, HandsOnWhatItHeldWhenItEndsUnreleased)
+{
+    const RecordingHandler recording;
+    bool said = false;
+    {
+        DisplayStartGuard guard([&said] { said = true; });
+        qCWarning(platformTalk) << "held";
+        EXPECT_TRUE(seen.empty());
+    }
+    qCWarning(platformTalk) << "after";
+    EXPECT_FALSE(said);
+    EXPECT_EQ(seen, (std::vector<std::string>{"warning morvel.test.platform: held",
+                                              "warning morvel.test.platform: after"}));
 }
 
 // Qt ends with a fatal message, and an abort, when no platform can start:
@@ -65,6 +97,47 @@
             qFatal("This application failed to start because no Qt platform plugin could be initialized.");
         },
         ::testing::ExitedWithCode(1), "^morvel: cannot open the display :399\n$");
+}
+
+// The callback may ask displayNotOpened for its line while Qt delivers the fatal message.
+TEST(DisplayStartGuardDeathTest, FailureNamesTheDisplaysOfTheEnvironment)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            // Set in the forked child, so the test process keeps its own environment.
+            qputenv("DISPLAY", ":0");
+            qunsetenv("WAYLAND_DISPLAY");
+            qputenv("QT_QPA_PLATFORM", "wayland;xcb");
+            DisplayStartGuard guard(
+                [] { std::fprintf(stderr, "morvel: %s\n", displayNotOpened().toStdString().c_str()); });
+            qFatal("no platform");
+        },
+        ::testing::ExitedWithCode(1),
+        "^morvel: cannot open the Wayland display wayland-0 or the X display :0\n$");
+}
+
+// Prints each message, and ends with a status of its own on a fatal one, ahead of Qt's abort.
+void leaveOnFatal(QtMsgType type, const QMessageLogContext &, const QString &text)
+{
+    std::fprintf(stderr, "%s\n", text.toStdString().c_str());
+    if (type == QtFatalMsg)
+        std::_Exit(3);
+}
+
+// After release a fatal message has nothing to do with the display: it goes to the handler in
+// force, and the guard's callback stays silent.
+TEST(DisplayStartGuardDeathTest, FatalAfterReleaseIsNotADisplayFailure)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            qInstallMessageHandler(leaveOnFatal);
+            DisplayStartGuard guard([] { std::fputs("morvel: cannot open the display :399\n", stderr); });
+            guard.release();
+            qFatal("out of memory");
+        },
+        ::testing::ExitedWithCode(3), "^out of memory\n$");
 }
 
 TEST(DisplayNotOpened, NamesTheDisplayOfEachPlatform)
